When a header word test fails on Shift_JIS text, the report is close to useless. Japanese comes out as escaped bytes. A writer that stops advancing produces the same bare failure over a thousand times, followed by a comparison against the sentence "writer does not finish". A line that claims to consume more input than is left is not reported at all. Failures on Shift_JIS text should be readable and say where the texts part. A line with an impossible resume position should be reported once, with its room, its position and the text left. Every existing expectation must stay as strict.

The weakness here is in what the tests say when they fail, not in what they expect. The decode rows and the two round trips compare `std::string` values holding Shift_JIS bytes with plain `EXPECT_EQ`. Those bytes are not UTF-8, so gtest prints the Japanese part as escapes. For the row whose expected text is "Re: 資料 (2)", the two characters appear as `\x8E\x91\x97\xBF`, and whoever reads the report has to decode them by hand before seeing what went wrong.

The round-trip helper `writeAndDecode` has a worse problem. It checks `EXPECT_GT(line.resume, 0u)`, but that macro does not stop the loop. Suppose `EncodeHeaderWords` returned resume 0 for `sj("漢字")` with room 0. If it did the same with room 68 on every later pass, `pos` would stay 0, and the loop would run with `lines` from 0 to 1000, recording 1001 failures that each say only that 0 is not greater than 0. Then the helper returns "writer does not finish", and the caller compares that sentence with the Japanese text. None of those 1001 failures mentions the room, the position or the input.

There is also a quiet gap in the other direction. The loop ends as soon as `pos` is no longer below `sjis.size()`, so a resume position past the end looks the same as a finished text. Take the 4 bytes of "漢字" again: if the first line consumed 2 bytes and the second claimed 3 of the 2 that are left, `pos` would become 5 and the loop would end. If the decoded text were right, the test would pass. The header promises that resume is the input size when the writer is done, so the helper should hold the writer to that.

For the comparisons I want a small gtest predicate formatter, `sameSjis`, used through `EXPECT_PRED_FORMAT2`. It receives the source expressions as well as the values, so the report still names what was compared, as `EXPECT_EQ` does. On failure it shows both sides through `sjisToUtf8`, which `text_codec.h` already declares for display and which never fails on bad bytes.

The tempting shortcut is to convert both sides to UTF-8 and keep `EXPECT_EQ`. I reject it because the conversion loses information: a lone lead byte and 0x80 both become U+FFFD, so two different results could compare equal. The equality test therefore stays on the raw bytes, and UTF-8 is used only in the message. For the same reason the message also carries the offset of the first differing byte and the escaped form of both texts, since two unequal texts can look identical once converted.

The offset comes from `std::mismatch` with both ends given, so texts of different length are safe. If one text is a prefix of the other, the offset is the length of the shorter one. If the decoder returned "Re: 資料" instead of "Re: 資料 (2)", the report would show both texts in readable form and put the first difference at byte 8, because "Re: " takes 4 bytes and the two characters take 4 more. The offset counts bytes and may fall inside a two-byte character, so the message says "byte". This needs `<algorithm>`.

In `writeAndDecode` I take the remaining input into `rest` and check `line.resume` against both limits before using it. If it is 0 or greater than `rest.size()`, one `ADD_FAILURE` gives the line number, the room, the resume value, the bytes left, the position, the remaining text as UTF-8 and the text that was written. The helper then returns what it has decoded so far. In the stalled example the report starts with line 1, room 0, resuming at 0 with 4 bytes left from byte 0. In the overshooting example it names line 2, room 68, resuming at 3 with 2 bytes left. The caller's comparison may add a second failure after that, which is harmless because it shows how far the text got.

With this check the 1000-line cap has no job left. Any pass that does not return moves `pos` forward by at least one byte and never past the end, so the loop makes at most as many passes as the input has bytes. A stalled writer is caught on the very line where it stalls, so nothing the cap detected for these short inputs gets through. The comment that explains the cap has to change with it, and the helper's own comment should say what happens on a bad line.

No expected value changes: the same inputs, rooms and texts are compared, byte for byte. The one new demand, that resume stays within the remaining input, follows from the documented meaning of the field, so a correct encoder already meets it. The mechanism needs no test of its own, since the decode rows and both round trips all pass through it.

@@ -5,10 +5,27 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 namespace morvaline {
 namespace {
+
+// Compares two Shift_JIS texts byte for byte. A failure shows both as UTF-8, since gtest prints
+// Shift_JIS characters as escapes. It also gives the bytes and the first place they differ, since
+// different bytes can look the same as UTF-8.
+::testing::AssertionResult sameSjis(const char* actualExpr, const char* expectedExpr,
+                                    const std::string& actual, const std::string& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    const auto differ =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    return ::testing::AssertionFailure()
+           << "Shift_JIS texts differ from byte " << (differ.first - actual.begin()) << " on\n"
+           << "  actual: " << actualExpr << "\n    text:  \"" << sjisToUtf8(actual)
+           << "\"\n    bytes: " << ::testing::PrintToString(actual) << "\n"
+           << "  expected: " << expectedExpr << "\n    text:  \"" << sjisToUtf8(expected)
+           << "\"\n    bytes: " << ::testing::PrintToString(expected);
+}
 
 // Encoded words are decoded where found while the text around them, including the blank between
 // two adjacent words, stays as written; the charset is matched without regard to case. A word in
@@ -32,7 +49,7 @@
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.fault);
-        EXPECT_EQ(DecodeHeaderWords(row.header), sj(row.utf8));
+        EXPECT_PRED_FORMAT2(sameSjis, DecodeHeaderWords(row.header), sj(row.utf8));
     }
 }
 
@@ -54,17 +71,25 @@
 }
 
 // Writes a header the way the mail writer does (first line with the room left after the
-// label, continuation lines with room 68) and decodes the lines again.
+// label, continuation lines with room 68) and decodes the lines again. A line that consumes
+// nothing, or more than was left, is reported once and ends the writing; the text decoded up to
+// that line is returned.
 std::string writeAndDecode(const std::string& sjis, int firstRoom) {
     std::string decoded;
     std::size_t pos = 0;
     int room = firstRoom;
-    // The first pass gets firstRoom and every later one 68; the 1000-line cap turns a writer that
-    // never advances into a failed comparison instead of an endless loop.
-    for (int lines = 0; pos < sjis.size(); ++lines, room = 68) {
-        if (lines > 1000) return "writer does not finish";
-        const auto line = EncodeHeaderWords(std::string_view(sjis).substr(pos), room);
-        EXPECT_GT(line.resume, 0u);
+    // The first pass gets firstRoom and every later one 68. Each pass advances pos or returns, so
+    // a writer that never advances cannot loop endlessly here.
+    for (int lineNo = 1; pos < sjis.size(); ++lineNo, room = 68) {
+        const auto rest = std::string_view(sjis).substr(pos);
+        const auto line = EncodeHeaderWords(rest, room);
+        if (line.resume == 0 || line.resume > rest.size()) {
+            ADD_FAILURE() << "line " << lineNo << " (room " << room << ") resumes at "
+                          << line.resume << " with " << rest.size() << " bytes left from byte "
+                          << pos << "\n  left:    \"" << sjisToUtf8(rest)
+                          << "\"\n  written: " << ::testing::PrintToString(line.text);
+            return decoded;
+        }
         pos += line.resume;
         decoded += DecodeHeaderWords(line.text);
     }
@@ -74,10 +99,11 @@
 TEST(HeaderWords, WriterAlwaysFinishesAndLosesNothing) {
     const std::string subject = sj(
         "長い件名：ｶﾀｶﾅを含む日本語の文章がとても長く続きます、さらに続きます、まだ続きます end");
-    EXPECT_EQ(writeAndDecode(subject, 60), sj("長い件名：カタカナを含む日本語の文章がとても長く続き"
-                                              "ます、さらに続きます、まだ続きます end"));
+    EXPECT_PRED_FORMAT2(sameSjis, writeAndDecode(subject, 60),
+                        sj("長い件名：カタカナを含む日本語の文章がとても長く続き"
+                           "ます、さらに続きます、まだ続きます end"));
     // Too little room for any word: one character per line still goes out.
-    EXPECT_EQ(writeAndDecode(sj("漢字"), 0), sj("漢字"));
+    EXPECT_PRED_FORMAT2(sameSjis, writeAndDecode(sj("漢字"), 0), sj("漢字"));
     // Even with too little room a call consumes something: 2 bytes here, and 5 bytes of a bare
     // address given room 5, so the writer can never stall.
     EXPECT_EQ(EncodeHeaderWords(sj("漢字"), 20).resume, 2u);
